CountLineEnds goes wrong where it passes between counting whole chunks and scanning with Next. When the whole-chunk count reaches the end of a span whose size is a multiple of 64, the cursor still holds the base of an earlier chunk, so a later call can look again at bytes already counted. The whole-chunk count also does not start from a position inside a chunk, and one CR in a chunk's last byte sends the rest of the span to Next. Leave the cursor at the span's end, and keep counting by chunks in those cases and after a chunk that needs Next. Counts must stay the same.

CountLineEnds has two ways to count. The first takes a 64-byte chunk at once when every byte that matters in it is a line-ending CR or the LF after it. The second calls Next for one scan at a time. Both should give the same count and leave the same cursor behind, so the places to examine are the ones where control passes from one to the other.

The first fault is a correctness fault. When the chunk loop reaches size, the code sets position to size and candidates to 0, but it does not touch base. When there are bytes left, Load(at, at) is called, and it probably sets base itself, since Next relies on base matching candidates. At the end of a span whose size is a multiple of 64, base therefore keeps the value it had before the loop.

That matters because Next, on finding candidates equal to 0, adds a chunk to base and loads that chunk if base is still below size. Take a span of 128 bytes with 98 letters, a CR at 98, an LF at 99 and 28 more letters. From position 0 the present code counts one line end, which is right, and leaves position at 128 with base still 0. A further Next moves base to 64, which is below 128, and loads the second chunk again. It should report that nothing is left, but it probably finds the CR at 98 a second time.

Whether a caller does this today still has to be checked. The line assembly code calls CountLineEnds on its cursor, and I do not want its correctness to depend on discarding the cursor straight afterwards. Setting base to size together with candidates 0 is enough: the next call adds a chunk to base, sees that it is not below size, and stops.

The second fault is that the chunk count gives up too easily. It runs only if position % kChunk is 0, and a count that begins after some lines have been read individually will seldom start on such a position. It also breaks at the first chunk that is not plain, and the loop below it then calls Next until the whole span is used up. The comment mentions handing over from the start of that chunk, but in effect everything after it is handed over too.

A CR in the last byte of a chunk is treated as not plain, which makes this common. Ordinary CR LF text puts a CR at offset 63 sooner or later, and nothing is unusual about such a line. The condition offset + 1 < kChunk excludes it only because the byte after it lies in the next chunk.

That case needs no scan, because the loop already has mayFollow for exactly this situation. If a chunk ends in a CR, the line end can be counted there and mayFollow set to true, and the next chunk then drops an LF in its first byte. If the CR is the last byte of the span, lineFeedMayFollow ends up true in the state, which is also what Next records for a CR there.

As an example, take a span with a CR at 63 and an LF at 64, followed by plain text to 128. Under the present lines the first chunk is not plain, at equals position, and Next handles the whole span. Under the new lines the first chunk gives one line end with lastEnd 64, so took is false and mayFollow is true. The second chunk removes the LF from found, sets lastEnd to 1 and leaves took true, because text follows. The count is 1 both ways.

To start inside a chunk, I round position down to the chunk's start and mask out the candidates below position. The variable from holds that offset for the first chunk and becomes 0 afterwards. An LF that belongs to the previous line end is then looked for at chunk[from], not at chunk[0]. In that case lastEnd has to become from + 1. Otherwise, an LF that is the last byte of the chunk would leave took true although no line has begun.

To resume after a chunk that is not plain, I put both parts in one loop that runs while position is below size. The chunk part advances as far as it can, and then Next is called only until position has left the chunk that stopped it. Next may go well past that chunk if a line is long, and the following round starts from wherever it stopped. This depends on being able to start inside a chunk, since a line end seldom falls on a boundary.

The handover must not discard a cursor that is still valid. If the first chunk examined is not plain, at is at or below position, and candidates still describe what Next left there. So the members are updated only when at > position. The present test, at != position, would move the cursor backwards once position can lie inside the chunk.

I considered setting base and leaving the rest alone, which would cure the stale cursor. However, the early exit comes from the same handover, and correcting it changes the same few lines. I also considered scanning with Next up to the next boundary before starting on chunks, but Next stops at line ends and not at boundaries, so it could miss them indefinitely. The cost of my choice is that a chunk that is not plain is examined twice, once by each method. That seems acceptable, because the alternative gives up the chunk count for the whole span.

Two conditions keep their meaning. With lineFeedEnds set, or with afterLineFeed set on entry, chunks cannot be counted by their CRs, so wholeChunksEnd becomes 0 and the round goes straight to Next. It is computed again in each round, so an LF carried over from the previous span holds back only the first round. At a byte 26 the function has to return at once, because a break would now leave only the inner loop.

A test should compare CountLineEnds with a plain loop over Next, for both searches and from every starting position in a span of a few chunks. The spans should place a CR, an LF, a NUL and a byte 26 at offsets 62, 63 and 64, and should include sizes of exactly 128 and 192. It should compare the count, endOfData and the three members of the state. After a count that reaches the end of the span, it should also call Next once more and require kMore with begin and end both equal to the size, which pins down the stale base.

@@ -197,38 +197,51 @@
   LineCount count;
   // Whole chunks are counted without handing over their lines: while every
   // byte that matters is a CR that ends a line or the LF right after it, no
-  // line holds an LF of its own, so each CR ends a line. Anything else (an LF
-  // of a line, a NUL, a byte 26, a CR at a chunk's end) goes to the scan a
-  // line at a time, from the start of that chunk.
-  if (!lineFeedEnds && !state->afterLineFeed && position % kChunk == 0) {
+  // line holds an LF of its own, so each CR ends a line. A chunk that holds
+  // anything else (an LF of a line, a NUL, a byte 26) goes to the scan a line
+  // at a time, and whole chunks are counted again from where the scan leaves
+  // that chunk behind.
+  while (position < size) {
     bool took = state->tookByte;
     bool mayFollow = state->lineFeedMayFollow;
-    const std::size_t wholeChunksEnd = size & ~(kChunk - 1);
-    std::size_t at = position;
+    // No chunk is counted whole where an LF may end a line, or where a CR
+    // that comes next would stay in the line.
+    const std::size_t wholeChunksEnd =
+        lineFeedEnds || state->afterLineFeed ? 0 : size & ~(kChunk - 1);
+    // The first chunk counts from `position` on, which may lie inside it;
+    // those after it count from their start.
+    std::size_t at = position & ~(kChunk - 1);
+    std::size_t from = position - at;
     for (; at < wholeChunksEnd; at += kChunk) {
       const char* const chunk = data + at;
-      ChunkBits found = line_scan_detail::Candidates<kSearch>(chunk);
-      if (mayFollow && chunk[0] == kLineFeed) {
-        // The LF of the line end before the chunk.
-        found &= found - 1;
-      }
+      ChunkBits found = line_scan_detail::Candidates<kSearch>(chunk) &
+                        (~ChunkBits{0} << from);
       // The chunk's line ends, and where the last of them ends, to know
       // whether bytes of a line follow it; nothing is counted unless the
       // whole chunk is plain.
       std::int64_t lineEnds = 0;
       std::size_t lastEnd = 0;
+      bool endsInReturn = false;
       bool plain = true;
+      if (mayFollow && chunk[from] == kLineFeed) {
+        // The LF of the line end before these bytes.
+        found &= found - 1;
+        lastEnd = from + 1;
+      }
       while (found != 0) {
         const auto offset = static_cast<std::size_t>(std::countr_zero(found));
         found &= found - 1;
         const char byte = chunk[offset];
-        if (byte == kCarriageReturn && offset + 1 < kChunk) {
+        if (byte == kCarriageReturn) {
           ++lineEnds;
           lastEnd = offset + 1;
-          if (chunk[offset + 1] == kLineFeed) {
+          if (lastEnd == kChunk) {
+            // Its LF, if it has one, is the first byte after the chunk.
+            endsInReturn = true;
+          } else if (chunk[lastEnd] == kLineFeed) {
             // The LF is the next candidate.
             found &= found - 1;
-            lastEnd = offset + 2;
+            ++lastEnd;
           }
         } else if (line_scan_detail::IsSpecial(byte)) {
           plain = false;
@@ -242,23 +255,33 @@
       // Bytes after the last line end (or a chunk without one, which is
       // all bytes of a line) leave a line begun.
       took = lastEnd < kChunk;
-      mayFollow = false;
-    }
-    if (at != position) {
+      mayFollow = endsInReturn;
+      from = 0;
+    }
+    // Where no chunk was counted, the cursor stands as the last scan left it.
+    if (at > position) {
       state->tookByte = took;
       state->lineFeedMayFollow = mayFollow;
       position = at;
-      candidates = at < size ? Load(at, at) : 0;
-    }
-  }
-  // The rest, a scan at a time.
-  while (position < size) {
-    const LineScan scan = Next(state);
-    if (scan.stop == LineScanStop::kLineEnd) {
-      ++count.lineEnds;
-    } else if (scan.stop == LineScanStop::kEndOfData) {
-      count.endOfData = true;
-      break;
+      if (at < size) {
+        candidates = Load(at, at);
+      } else {
+        // Nothing is left, and a scan after this must find no chunk to load.
+        base = size;
+        candidates = 0;
+      }
+    }
+    // The chunk that is not plain, or the bytes after the last whole chunk, a
+    // scan at a time.
+    const std::size_t scanEnd = std::min(at + kChunk, size);
+    while (position < scanEnd) {
+      const LineScan scan = Next(state);
+      if (scan.stop == LineScanStop::kLineEnd) {
+        ++count.lineEnds;
+      } else if (scan.stop == LineScanStop::kEndOfData) {
+        count.endOfData = true;
+        return count;
+      }
     }
   }
   return count;
